Every tower gets the same eight pad smoke and flame streams at fixed rates, so someone on a slow machine cannot lighten the effect without rebuilding the module. Let the user choose through the environment variable BRAKKATOWER_STREAMS, read when a tower is set up. "full" is today's effect, "light" halves the rate at which smoke is generated and leaves the flames alone, "flame" drops the smoke, and "off" drops every stream. An unset or unrecognised value must behave as "full". The exhaust emitters must be created as now in every case.

The set-up code builds four PARTICLESTREAMSPEC records, one for each StreamKind, and passes them to AddExhaustStream eight times. The rate comes straight from the kind, since StreamSpec copies kind.rate into spec.srcrate. Nothing in this path consults a setting, so every tower gets the same load.

The load is mostly smoke. Taking rate times lifetime as the nominal number of live particles, a kSideSmoke stream holds 15 times 2.2, which is 33, and there are four such streams. kCentreSmoke adds 8 times 2, which is 16, so smoke accounts for 148 particles. The two kSideFlame streams hold 7.5 each and kCentreFlame holds 4, so flame accounts for 19. These are estimates from the constants, because the host also scales streams by level and air density.

That split tells me what a lighter setting should do. Halving the smoke takes the nominal total from 167 to 93, while halving the flames as well would save fewer than ten more. It would also leave fewer than four particles in each side flame, which would probably flicker visibly. So "light" thins the smoke only, and the flames keep their rates.

I considered making the particles larger to compensate for the lower rate. The drawing cost of big translucent particles probably follows the area they cover, so larger particles would give back much of the saving. I therefore scale only srcrate and leave size, speed and lifetime as the kind gives them. The smoke looks thinner, which is what someone choosing "light" accepts.

The setting needs a source that this file can reach by itself. clbkSetClassCaps receives a FILEHANDLE for the class configuration, but the host API declares no reader for it. The only line reader is oapiReadScenario_nextline, which is documented for the scenario block of the vessel being loaded. Using it on the class configuration would rely on behaviour the host does not promise. A key or a scenario line would belong to other callbacks and could change what is saved. An environment variable read with std::getenv needs neither.

I read the variable inside clbkSetClassCaps, just before the streams are added. The choice then holds for that tower from its set-up, because the streams are added there once. A tower created later in the same process reads the variable again, which costs nothing worth caching. A change to the variable does not affect a tower that already exists, and that is reasonable for a set-up option.

The four choices fit in a small table holding a name, a smoke factor and a flame factor. The entries are 1 and 1 for "full", 0.5 and 1 for "light", 0 and 1 for "flame", and 0 and 0 for "off". A factor of 0 means that the stream is not added at all. Adding a stream with a generation rate of 0 would depend on how the host handles that value, and I have no reason to rely on it.

To apply the factor I need to know which kinds are smoke. The lighting member already separates them: both smoke kinds are DIFFUSE and both flame kinds are EMISSIVE. A one-line IsSmoke test on that member avoids another field in StreamKind. The same test can pick the texture, because smoke kinds use the smoke texture and flame kinds use the flame texture today.

With eight separate AddExhaustStream calls, I would need a condition around several groups of them. A table of emitter and kind pairs, walked by one loop, puts the decision in a single place. The table must keep the present order: T5 smoke, T5 flame, smoke on T3, T4, T1 and T2, then flame on T1 and T2. The host may draw streams in the order they are added, so I do not want the default setting to disturb it.

The loop builds a fresh PARTICLESTREAMSPEC for each stream, where the present code passes one record to several calls. This is safe as far as lifetime goes: the present records are already locals that vanish when clbkSetClassCaps returns, so the host cannot be keeping their addresses. The API header also says that every operation takes effect at once.

The emitters must survive every setting, including "off". th_exhaust is a member array, and UpdateExhaust probably sets the levels of those thrusters during the simulation. If the thrusters were skipped, the array would hold uninitialised handles. Creating all of them costs little, since their maximum thrust is 0.0 and they produce no force. I leave the creation loop alone and state the reason in the comment above it. Both textures also stay registered in every case, which keeps the set-up simple.

Take kSideSmoke on T3 as an example. The present lines give srcrate 15 whatever the environment holds. Under the new lines, an unset variable gives 15 times 1, which is exactly 15, and "light" gives 7.5. For kCentreSmoke the same two cases give 8 and 4. With "flame", three streams are added: the one on T5 and those on T1 and T2, at rates 8, 25 and 25. With "off", none are added.

An unknown name, an empty value or a different letter case matches no entry, so the function returns the first entry, "full". Falling back this way means that a typing mistake never removes the effect, although the user gets no message about it. Because the first entry doubles as the default, I add a static_assert that both its factors are 1, so that reordering the table cannot quietly change the normal effect. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the default first: with the variable unset, eight streams in the present order with the present values. It should then check that "light" changes srcrate on the five smoke streams only, that "flame" leaves three streams, and that "off" leaves none while kEmitters thrusters still exist. One unrecognised value should give the same result as the unset case. The test has to set the variable before the tower is created and restore it afterwards, so that other tests keep the default.

@@ -1,5 +1,8 @@
 // Class set-up: physical parameters, mesh, propellant, exhaust emitters and their streams, the
-// pad attachment point, and the eleven animations of the tower's moving parts.
+// pad attachment point, and the eleven animations of the tower's moving parts. The environment
+// variable BRAKKATOWER_STREAMS can thin out the streams or leave them out.
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -40,7 +43,7 @@
 // What sets the four kinds of particle stream apart.
 struct StreamKind {
   double size;      // particle size at creation, m
-  double rate;      // mean generation rate, 1/s
+  double rate;      // mean generation rate at full detail, 1/s
   double speed;     // mean emission speed, m/s
   double spread;    // emission speed spread
   double lifetime;  // s
@@ -54,13 +57,17 @@
 constexpr StreamKind kSideSmoke = {10, 15, 150, 0.85, 2.2, 30, 1.8, PARTICLESTREAMSPEC::DIFFUSE, 2};
 constexpr StreamKind kSideFlame = {20, 25, 150, 0.4, 0.3, 30, 2, PARTICLESTREAMSPEC::EMISSIVE, 1};
 
+// Smoke is lit from outside, flame shines by itself.
+constexpr bool IsSmoke(const StreamKind& kind) { return kind.lighting == PARTICLESTREAMSPEC::DIFFUSE; }
+
 // Every stream follows the square root of its emitter's level between 0 and 2, and the
-// logarithm of the air density from 0.0001 up.
-PARTICLESTREAMSPEC StreamSpec(const StreamKind& kind, SURFHANDLE tex) {
+// logarithm of the air density from 0.0001 up. The rate factor changes how many particles
+// there are, not what each one looks like.
+PARTICLESTREAMSPEC StreamSpec(const StreamKind& kind, double rate_factor, SURFHANDLE tex) {
   PARTICLESTREAMSPEC spec{};
   spec.flags = 0;
   spec.srcsize = kind.size;
-  spec.srcrate = kind.rate;
+  spec.srcrate = kind.rate * rate_factor;
   spec.v0 = kind.speed;
   spec.srcspread = kind.spread;
   spec.lifetime = kind.lifetime;
@@ -77,6 +84,52 @@
   return spec;
 }
 
+// The streams in the order they are added: the emitter each one leaves from, and its kind.
+struct StreamPlace {
+  int emitter;
+  const StreamKind* kind;
+};
+constexpr StreamPlace kStreamTable[] = {
+    {T5, &kCentreSmoke},
+    {T5, &kCentreFlame},
+    {T3, &kSideSmoke},
+    {T4, &kSideSmoke},
+    {T1, &kSideSmoke},
+    {T2, &kSideSmoke},
+    {T1, &kSideFlame},
+    {T2, &kSideFlame},
+};
+
+// What the user can choose with the environment variable: factors on the generation rates of
+// smoke and flame. Streams with factor 0 are not added at all.
+struct StreamDetail {
+  const char* name;  // value of the variable, lower case
+  double smoke;
+  double flame;
+};
+constexpr char kStreamVariable[] = "BRAKKATOWER_STREAMS";
+// The first entry is the default. Smoke makes up most of the particles, so "light" thins out
+// the smoke only.
+constexpr StreamDetail kStreamDetails[] = {
+    {"full", 1, 1},
+    {"light", 0.5, 1},
+    {"flame", 0, 1},
+    {"off", 0, 0},
+};
+static_assert(kStreamDetails[0].smoke == 1 && kStreamDetails[0].flame == 1,
+              "the default must keep the rates of the stream kinds");
+
+// The user's choice; the default if the variable is unset or holds no known name.
+const StreamDetail& ChosenStreamDetail() {
+  const char* name = std::getenv(kStreamVariable);
+  if (name != nullptr) {
+    for (const StreamDetail& detail : kStreamDetails) {
+      if (std::strcmp(name, detail.name) == 0) return detail;
+    }
+  }
+  return kStreamDetails[0];
+}
+
 // Mesh groups of each component; together they use every group 0 to 78 exactly once.
 UINT grp_twr[] = {0, 3, 5, 36, 38, 68, 1, 4, 6, 35, 66, 78, 2, 7, 67, 37};
 UINT grp_et[kSections][3] = {{11, 42, 70}, {14, 45, 71}, {17, 48, 72}, {20, 51, 73}, {23, 54, 74},
@@ -163,24 +216,22 @@
   SetCameraOffset(kCameraOffset);
   PROPELLANT_HANDLE ph = CreatePropellantResource(kPropellantMass, kPropellantMass, 1.0);
 
-  // exhaust emitters: zero thrust, they exist for their streams
+  // exhaust emitters: zero thrust, they exist for their streams; all are created even if the
+  // user leaves streams out, so that th_exhaust always holds valid handles
   SURFHANDLE smoke = oapiRegisterExhaustTexture("Tirelo_Missions/brakka_tower_smoke");
   SURFHANDLE flame = oapiRegisterExhaustTexture("Tirelo_Missions/brakka_tower_flame");
   for (int k = 0; k < kEmitters; ++k)
     th_exhaust[k] = CreateThruster(kEmitterTable[k].pos, kEmitterTable[k].dir, 0.0, ph, kEmitterIsp, 0.0, kEmitterPref);
 
-  PARTICLESTREAMSPEC centre_smoke = StreamSpec(kCentreSmoke, smoke);
-  PARTICLESTREAMSPEC centre_flame = StreamSpec(kCentreFlame, flame);
-  PARTICLESTREAMSPEC side_smoke = StreamSpec(kSideSmoke, smoke);
-  PARTICLESTREAMSPEC side_flame = StreamSpec(kSideFlame, flame);
-  AddExhaustStream(th_exhaust[T5], &centre_smoke);
-  AddExhaustStream(th_exhaust[T5], &centre_flame);
-  AddExhaustStream(th_exhaust[T3], &side_smoke);
-  AddExhaustStream(th_exhaust[T4], &side_smoke);
-  AddExhaustStream(th_exhaust[T1], &side_smoke);
-  AddExhaustStream(th_exhaust[T2], &side_smoke);
-  AddExhaustStream(th_exhaust[T1], &side_flame);
-  AddExhaustStream(th_exhaust[T2], &side_flame);
+  // streams, as detailed as the user wants them
+  const StreamDetail& detail = ChosenStreamDetail();
+  for (const StreamPlace& place : kStreamTable) {
+    const bool is_smoke = IsSmoke(*place.kind);
+    const double rate_factor = is_smoke ? detail.smoke : detail.flame;
+    if (rate_factor <= 0) continue;
+    PARTICLESTREAMSPEC spec = StreamSpec(*place.kind, rate_factor, is_smoke ? smoke : flame);
+    AddExhaustStream(th_exhaust[place.emitter], &spec);
+  }
 
   // the tower is the parent of whatever is held at the pad
   att_pad = CreateAttachment(false, pad_point, _V(0, -1, 0), _V(0, 0, 1), "BT", false);
